In the JSON table, a filter without a ladder has a null "ladder" and a false "ladderRealized", and nothing says whether the parameters left the ladder out or the realization produced nothing. The lattices have the same problem: the list is empty either way, and when it is filled, an entry with no elements does not say whether that realization was chosen at all. A script reading the file should be able to tell these cases apart, including that of a table not computed. The status should give the cause for the ladder and for the lattices, and each lattice entry should say whether it was requested. Existing keys keep their values.

The status object of a filter has two flags for networks, "ladderRealized" and "latticesRealized", and each is a conjunction of different causes. The ladder flag is computed && params.realizeLadder && ladderRealized(item), so a false value can mean that the table has no results, that the user did not ask for a ladder, or that a ladder was asked for and none came out. The existing "reason" key covers the first cause alone. For a computed table it is null, even when both networks are missing.

This matters because the two remaining causes call for opposite reactions. A script that finds no ladder because realizeLadder is off has nothing to worry about, while one that finds no ladder although it was requested should flag the filter. The program knows which case applies at the moment it writes the file, and the conjunction throws that knowledge away.

Take a computed filter with realizeLadder false, and a second one with realizeLadder true for which ladderRealized(item) returns false. Under the present lines both give "ladder": null, "ladderRealized": false and "reason": null, so the ladder part of the document is identical. With the new lines the first also carries "ladderReason": "notRequested" and the second "ladderReason": "notRealized". A filter whose ladder is present gets a null there, in the same way that "reason" is null for a computed table.

The lattices need one more piece of information. Once any of the three realizations is chosen and the first arm has elements, latticesJson writes all four entries. Suppose that only realizeUncoupledLattice is on and item.lattice[3].count is 0. The "coupled" entry then has an empty "elements" list, which looks exactly like a coupled realization that was chosen and came out empty. I therefore give each entry a "requested" flag taken from its own parameter: realizeLattice for both arms, realizeCoupledLattice for the third entry and realizeUncoupledLattice for the fourth. In this example "coupled" gets false and "uncoupled" gets true.

That flag describes the parameters and nothing else, so it has to be independent of the element count. In the same example the two arms are written with their elements, because the first arm's count must be above 0 for the list to be filled, and yet their flag is false since realizeLattice is off. Dropping the entries that were not requested would be the other way to remove the ambiguity. However, it would change the fixed set of four that readers may index by position, so I keep all of them.

The causes need an order, because several can hold at once. I test for the missing computation first, then for the missing request, then for the missing result. An uncomputed table therefore reports "tableNotComputed" for both networks whatever the parameters say, which agrees with the text that "reason" already uses. The ladder's check keeps computed in front of ladderRealized, so the ladder of an uncomputed item is still not examined.

I could compute the reasons inside statusJson and leave the other conditions alone, but that would add another copy of conditions that already exist twice. The ladder test stands in both filterJson and statusJson, and the lattice test is split between latticesJson and filterJson, with a comment in statusJson warning that the copies must stay equal. I would rather have one function for the ladder and one for the lattices, each returning the reason or nullptr. The status flags and the decision to fill "ladder" and "lattices" then all follow from the same answer, and the warning comment is no longer needed. latticesJson loses its own early return, because filterJson calls it only when no reason is given.

Extending the existing "reason" key would be smaller, but it would be wrong. It belongs to the whole table, a reader may test it for null to learn whether results exist, and one string cannot describe a ladder and lattices that are missing for different causes. Separate keys leave that meaning intact. I add them after the existing keys of the status, and "requested" after "elements", so the present keys keep their order as well as their values.

The reasons are plain const char* values, with nullptr meaning that the network is there. A small helper next to optionalReal turns nullptr into a JSON null, following the convention that an absent value is null. The new keys are set unconditionally, so a filter has the same status keys whether or not the table is computed.

A test should pin down the three texts and the null for the ladder, and the same four outcomes for the lattices, each together with the matching flag and with the presence of the network itself. It should also check that an uncomputed table with realizeLadder off reports "tableNotComputed" and not "notRequested", and that "requested" follows each of the three lattice parameters separately. The description of the document in docs/json.md should mention the new keys too, which is a separate piece of work.

@@ -25,6 +25,9 @@
 // An absent value is written as null and not as 0, so a reader can tell "not known" from a true
 // zero.
 JsonDocument optionalReal(const std::optional<Real>& x) { return x ? JsonDocument(*x) : JsonDocument(nullptr); }
+
+// The same for a text, where nullptr stands for the absent value.
+JsonDocument optionalText(const char* text) { return text != nullptr ? JsonDocument(text) : JsonDocument(nullptr); }
 
 // The program's arrays are used from index 1, JSON lists from 0: values[1] becomes the first entry
 // and values[0] is never written. A count of 0 gives an empty list, and count may not go above 20,
@@ -90,7 +93,7 @@
 // Elements are written as stored, with both parts even when they are zero. This differs from
 // shownElements, which drops small parts and turns conductances into resistances, so the names and
 // values here need not match the console listing.
-JsonDocument latticeJson(const std::string& realization, const LatticeRealization& r) {
+JsonDocument latticeJson(const std::string& realization, const LatticeRealization& r, bool requested) {
     JsonDocument elements = JsonDocument::array();
     for (int k = 1; k <= r.count; ++k) {
         JsonDocument e;
@@ -102,21 +105,40 @@
     JsonDocument lattice;
     lattice["realization"] = realization;
     lattice["elements"] = std::move(elements);
+    lattice["requested"] = requested;
     return lattice;
 }
 
-// One chosen realization is enough for all four entries to be written, in the fixed order of
-// item.lattice[1] to [4]. An entry whose realization has no elements then carries an empty list.
-// The first arm's count stands for the whole set: when it is 0 the result is an empty array.
+// Why a network is missing from a filter, or nullptr when it is there. Several causes can hold at
+// once and the first one counts: a table that is not computed gives "tableNotComputed" whatever
+// the parameters choose.
+const char* missingReason(bool computed, bool requested, bool realized) {
+    if (!computed) return "tableNotComputed";
+    if (!requested) return "notRequested";
+    return realized ? nullptr : "notRealized";
+}
+
+const char* ladderMissingReason(bool computed, const TableItem& item, const Parameters& params) {
+    return missingReason(computed, params.realizeLadder, computed && ladderRealized(item));
+}
+
+// One chosen realization counts as a request for the whole set, and the first arm's count stands
+// for its result.
+const char* latticesMissingReason(bool computed, const TableItem& item, const Parameters& params) {
+    const bool any = params.realizeLattice || params.realizeCoupledLattice || params.realizeUncoupledLattice;
+    return missingReason(computed, any, item.lattice[1].count > 0);
+}
+
+// For an item without a latticesMissingReason. All four entries are written, in the fixed order of
+// item.lattice[1] to [4]. An entry whose realization has no elements carries an empty list.
+// "requested" repeats the parameter of the entry and does not depend on its elements.
 JsonDocument latticesJson(const TableItem& item, const Parameters& params) {
     JsonDocument list = JsonDocument::array();
-    const bool any = params.realizeLattice || params.realizeCoupledLattice || params.realizeUncoupledLattice;
-    if (!any || item.lattice[1].count == 0) return list;
     const LatticeBasis basis = latticeBasis(params.latticeByImpedance);
-    list.push_back(latticeJson(latticeArmName(false, basis), item.lattice[1]));
-    list.push_back(latticeJson(latticeArmName(true, basis), item.lattice[2]));
-    list.push_back(latticeJson("coupled", item.lattice[3]));
-    list.push_back(latticeJson("uncoupled", item.lattice[4]));
+    list.push_back(latticeJson(latticeArmName(false, basis), item.lattice[1], params.realizeLattice));
+    list.push_back(latticeJson(latticeArmName(true, basis), item.lattice[2], params.realizeLattice));
+    list.push_back(latticeJson("coupled", item.lattice[3], params.realizeCoupledLattice));
+    list.push_back(latticeJson("uncoupled", item.lattice[4], params.realizeUncoupledLattice));
     return list;
 }
 
@@ -138,11 +160,14 @@
     JsonDocument status;
     status["computed"] = computed;
     status["reason"] = computed ? JsonDocument(nullptr) : JsonDocument("tableNotComputed");
-    status["ladderRealized"] = computed && params.realizeLadder && ladderRealized(item);
-    // This must stay the same condition as the one in latticesJson together with its computed test
-    // in filterJson, so that the flag is true exactly when "lattices" has entries.
-    status["latticesRealized"] = computed && item.lattice[1].count > 0 &&
-                                 (params.realizeLattice || params.realizeCoupledLattice || params.realizeUncoupledLattice);
+    // filterJson fills in "ladder" and "lattices" by the same two functions, so each flag is true
+    // exactly when its network is in the document.
+    const char* ladderReason = ladderMissingReason(computed, item, params);
+    const char* latticesReason = latticesMissingReason(computed, item, params);
+    status["ladderRealized"] = ladderReason == nullptr;
+    status["latticesRealized"] = latticesReason == nullptr;
+    status["ladderReason"] = optionalText(ladderReason);
+    status["latticesReason"] = optionalText(latticesReason);
     return status;
 }
 
@@ -182,11 +207,12 @@
         return item.polyP.degree > 0 ? rootsJson(item.polyP.degree, item.zeroRe, item.zeroIm) : JsonDocument::array();
     });
     f["poles"] = result([&] { return rootsJson(item.polyE.degree, item.poleRe, item.poleIm); });
-    const bool ladder = computed && params.realizeLadder && ladderRealized(item);
+    const bool ladder = ladderMissingReason(computed, item, params) == nullptr;
     f["ladder"] = ladder ? ladderJson(item) : JsonDocument(nullptr);
     // A missing ladder is null, but missing lattices are an empty array, so a reader can loop over
-    // them without a test.
-    f["lattices"] = computed ? latticesJson(item, params) : JsonDocument::array();
+    // them without a test. The status says why either of them is missing.
+    const bool lattices = latticesMissingReason(computed, item, params) == nullptr;
+    f["lattices"] = lattices ? latticesJson(item, params) : JsonDocument::array();
     f["status"] = statusJson(computed, item, params);
     f["certificate"] = result([&] { return certificateJson(certificate); });
     return f;
